The device list promises that a card stays in place while its device changes, but the tests mostly check a card's first appearance. The only thing they follow on a kept card is the progress counter. If a failure icon, an old name, an outdated tooltip or a shortened line stayed behind, nothing would notice. Please extend the tests to follow a device through later states: status changes, new announcement data, shorter or markup-like texts, the selection moving to another card, and a device returning after it left. The existing checks must stay.

A DeviceCard is long-lived. DeviceList keeps its cards by device id and updates them in place, and DeviceCard::display touches only what changed compared with the entry it showed last. That design carries a specific risk: if display forgets one part, the card keeps something from the previous state, and a check that only looks at a fresh card cannot see it.

The long-line case shows the gap. It reads text() and shownText() once, expects an ellipsis at the end and "Example" at the start, and then stops. Nothing there asks what the label shows after the text becomes short. The markup case is similar: it checks the format and the text of deviceName for the name the card was built with, and no later text reaches that card.

The selection case ends with setRunning(false), with b still selected and both of its controls hidden. The last case ends with a single card in the list and cardFor(a.id) returning null. In both places the next natural step is missing: the selection moves to a, and the device a comes back.

I want one small fixture helper for the repeated step, and I call it changeTo. It looks up the card by entry.id, asserts that there is one, passes the entry to setDevices, and expects cardFor to return the same pointer. Each use then proves two things: the card was kept, and the checks after the call concern an update instead of a new card.

I considered calling card(entry).display(...) directly with a selection and run state. That would test the card alone and skip the path from the model through the list, which is where a card could be replaced or an update dropped. Going through setDevices exercises the path that matters, and it is how the fixture already feeds the model. The helper hands over a list with just the one entry, so I use it only where a single device is listed.

The most important new case sends one card through the statuses in turn. It starts with reading(3, 10), fails with "No answer", is read again from reading(0, 0), and ends ready. At each stop I check the status text, deviceSpinner and deviceFailedIcon together. The status helper also checks that exactly one of the two status labels is visible, so a wrapping failure label left behind beside the one-line status fails the test as well.

As a concrete walk: after reading(3, 10) the text equals readingProgress(3, 10), with the spinner shown and the icon hidden. After the failure the text is "No answer", with the spinner hidden and the icon shown. The second reading reverses both flags again. The ready entry has two objects and a model but no vendor, so its line is "Box 9 · 2 objects". This also covers a line with one of its optional parts absent, and it must contain no stray middle dot.

I build the ready entry with a second call of device(6, ...) instead of assigning to the objects of the first. An entry's id consists of the instance and the address text, so both entries should have the same id, and changeTo would fail at once if they did not. I do not test a change of the objects alone under an unchanged ready status. Such a change probably travels through the model differently, and that would need checking first.

For the name and the tooltip I use an unnamed device 12. Its name line is "Device 12" at first. Then it is named "Boiler", its vendorID becomes 42 and its maxAPDU becomes 1476. None of these belongs to the id, so the card must stay and the address line must still read "12 · 192.168.1.10". The tooltip must contain the new vendor and APDU texts, and the old vendor text must be gone. Without that last check, a tooltip that merely grew would pass. Clearing the name must bring the default name back.

The APDU text is compared after toHtmlEscaped(), because the neighbouring tooltip check does the same. I take the expected strings from L10n::Devices instead of spelling them out, so the test does not depend on the exact wording. The segmentation stays as the fixture sets it, since I do not want to guess the texts for its other numbers.

In the narrow list I clear vendor and model on the same entry and process the events again. Before the change, text() is the full line and shownText() ends in U+2026. Afterwards both must be "1 object". That string has eight characters, about as many as "Example" plus the ellipsis, which already fit, so the expectation should not depend on a generous width. It catches a label that keeps its old shortened text.

The markup case gets a second state on the same card: the name "<i>new</i>" and the failure message "<u>No</u> &amp; answer". Both must appear character for character, and the deviceStatus label must use Qt::PlainText. The entity is useful here, because a label that interprets rich text would turn it into a bare ampersand. The existing name pointer remains valid for this check because changeTo verifies that the card is kept.

For the selection I click a while the model is stopped, check that the highlight has left b, and only then call setRunning(true). The two controls must then be visible on a and hidden on b. I choose this order because the surrounding checks already use a click while stopped, and it keeps the case independent of whatever a selection may start in a running model. It still catches a card that remembers an earlier selection.

Finally, I let a return in front of middle. I remember the card of middle, list {a, middle}, and expect two cards with a first and the remembered pointer second. The returning card must show the entry's present status, which is still 9 of 10. I do not compare its pointer with the earlier card of a, since that card has left the list. Only test code changes, and all present expectations keep their wording and order.

@@ -51,6 +51,13 @@
         // isVisibleTo is taken relative to the card, so it gives an answer before the list window
         // is ever shown.
         return child<QWidget>(card(entry), name)->isVisibleTo(&card(entry));
+    }
+    // Gives the model the next state of its only device and checks that the same card shows it.
+    void changeTo(const DeviceEntry& entry) {
+        const DeviceCard* before = list_.cardFor(entry.id);
+        ASSERT_NE(before, nullptr);
+        setDevices({entry});
+        EXPECT_EQ(list_.cardFor(entry.id), before);
     }
     DeviceList list_{model_};
 };
@@ -89,6 +96,38 @@
     EXPECT_FALSE(shown(named, "deviceFailedIcon"));
 }
 
+// One card goes through the statuses in turn: nothing of an earlier status may stay behind.
+TEST_F(DeviceListTest, OneCardMovesBetweenReadingFailureAndReady) {
+    DeviceEntry entry = device(6);
+    entry.status = DeviceEntry::Status::reading(3, 10);
+    setDevices({entry});
+    EXPECT_EQ(status(entry), q(L10n::Devices::readingProgress(3, 10)));
+    EXPECT_TRUE(shown(entry, "deviceSpinner"));
+    EXPECT_FALSE(shown(entry, "deviceFailedIcon"));
+
+    entry.status = DeviceEntry::Status::failed("No answer");
+    changeTo(entry);
+    EXPECT_EQ(status(entry), "No answer");
+    EXPECT_FALSE(shown(entry, "deviceSpinner"));
+    EXPECT_TRUE(shown(entry, "deviceFailedIcon"));
+
+    // Reading again after the failure brings the spinner back and takes the icon away.
+    entry.status = DeviceEntry::Status::reading(0, 0);
+    changeTo(entry);
+    EXPECT_EQ(status(entry), q(L10n::Devices::reading()));
+    EXPECT_TRUE(shown(entry, "deviceSpinner"));
+    EXPECT_FALSE(shown(entry, "deviceFailedIcon"));
+
+    // With a model but no vendor the ready line has two parts and a single middle dot.
+    DeviceEntry ready =
+        device(6, "", {object(analogInput, 1, "a"), object(analogInput, 2, "b")});
+    ready.model = "Box 9";
+    changeTo(ready);
+    EXPECT_EQ(status(ready), "Box 9 · 2 objects");
+    EXPECT_FALSE(shown(ready, "deviceSpinner"));
+    EXPECT_FALSE(shown(ready, "deviceFailedIcon"));
+}
+
 TEST_F(DeviceListTest, ALongReadyLineEndsInAnEllipsisOnANarrowList) {
     DeviceEntry entry = device(7, "AHU", {object(analogInput, 1, "a")});
     entry.vendor = "Example Controls International";
@@ -106,6 +145,13 @@
     // text() keeps the full line, while shownText() is cut at the right with U+2026.
     EXPECT_TRUE(line->shownText().endsWith(QChar(0x2026))) << line->shownText().toStdString();
     EXPECT_TRUE(line->shownText().startsWith("Example"));
+    // Once the line is short enough it is shown whole, without the earlier ellipsis.
+    entry.vendor.clear();
+    entry.model.clear();
+    changeTo(entry);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(line->text(), "1 object");
+    EXPECT_EQ(line->shownText(), "1 object");
 }
 
 TEST_F(DeviceListTest, NameAndAddressLinesAndTooltip) {
@@ -134,6 +180,31 @@
         << tip.toStdString();
 }
 
+TEST_F(DeviceListTest, NameAndTooltipFollowALaterAnnouncement) {
+    DeviceEntry entry = device(12);
+    setDevices({entry});
+    auto* name = child<QLabel>(card(entry), "deviceName");
+    EXPECT_EQ(name->text(), "Device 12");
+
+    // None of these fields is part of the entry id, so the card stays and only its texts change.
+    entry.name = "Boiler";
+    entry.device.vendorID = 42;
+    entry.device.maxAPDU = 1476;
+    changeTo(entry);
+    EXPECT_EQ(name->text(), "Boiler");
+    EXPECT_EQ(child<ElidedLabel>(card(entry), "deviceAddress")->text(), "12 · 192.168.1.10");
+    const QString tip = card(entry).toolTip();
+    EXPECT_TRUE(tip.contains(q(L10n::Devices::vendor(42)))) << tip.toStdString();
+    EXPECT_FALSE(tip.contains(q(L10n::Devices::vendor(7)))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(q(L10n::Devices::maxAPDU(1476, "segmented-both")).toHtmlEscaped()))
+        << tip.toStdString();
+
+    // A device that loses its name falls back to the default one.
+    entry.name.clear();
+    changeTo(entry);
+    EXPECT_EQ(name->text(), "Device 12");
+}
+
 TEST_F(DeviceListTest, DeviceTextsAreNeverMarkup) {
     setDevices({device(1, "<b>bold</b> & <img src=x>")});
     DeviceEntry entry = device(1);
@@ -141,6 +212,13 @@
     // The name label uses plain text, so tags and ampersands are shown exactly as typed.
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
     EXPECT_EQ(name->text(), "<b>bold</b> & <img src=x>");
+    // The same holds for a name and a failure message that reach the card later.
+    entry.name = "<i>new</i>";
+    entry.status = DeviceEntry::Status::failed("<u>No</u> &amp; answer");
+    changeTo(entry);
+    EXPECT_EQ(name->text(), "<i>new</i>");
+    EXPECT_EQ(child<QLabel>(card(entry), "deviceStatus")->textFormat(), Qt::PlainText);
+    EXPECT_EQ(status(entry), "<u>No</u> &amp; answer");
 }
 
 TEST_F(DeviceListTest, ControlsOnlyOnTheSelectedCardWhileRunning) {
@@ -167,6 +245,16 @@
     EXPECT_TRUE(card(b).isSelected());
     EXPECT_FALSE(shown(b, "readAgainButton"));
     EXPECT_FALSE(shown(b, "deviceMenuButton"));
+    // Selecting the other card moves the highlight, and the next run shows the controls there.
+    QTest::mouseClick(&card(a), Qt::LeftButton);
+    EXPECT_EQ(model_.selectedDeviceID(), a.id);
+    EXPECT_TRUE(card(a).isSelected());
+    EXPECT_FALSE(card(b).isSelected());
+    setRunning(true);
+    EXPECT_TRUE(shown(a, "readAgainButton"));
+    EXPECT_TRUE(shown(a, "deviceMenuButton"));
+    EXPECT_FALSE(shown(b, "readAgainButton"));
+    EXPECT_FALSE(shown(b, "deviceMenuButton"));
 }
 
 TEST_F(DeviceListTest, TappingTheSelectedCardAgainKeepsObjectAndFilter) {
@@ -233,6 +321,15 @@
     // lookup and list.
     EXPECT_EQ(list_.cardFor(a.id), nullptr);
     EXPECT_EQ(list_.cards().size(), 1U);
+
+    // A device that comes back gets a card again in the model's order; middle keeps its own.
+    DeviceCard* kept = list_.cardFor(middle.id);
+    setDevices({a, middle});
+    cards = list_.cards();
+    ASSERT_EQ(cards.size(), 2U);
+    EXPECT_EQ(cards[0]->deviceID(), a.id);
+    EXPECT_EQ(cards[1], kept);
+    EXPECT_EQ(status(a), q(L10n::Devices::readingProgress(9, 10)));
 }
 
 }  // namespace
